The preference sheet tests leave much of the sheet unguarded. The check that OK stores the defaults looks for only some of the keys, so a key that is no longer written can go unnoticed. The stored sample values contain nothing for Secret Service. Please cover which value and key each check box, number field and path row stands for, the generator's two modes, the Secret Service choices, and a stored browser choice that neither button represents. A failure in the per-control checks should name the setting concerned. The tests must not offer a password service on the session bus.

The weakest point is the check on a fresh store. After OK it compares the values read back with the defaults, and then uses `contains()` to prove that the keys really exist. That second step matters because reading a missing key gives the same default. But the two loops name only seven numeric keys and three text keys, so any other key could disappear from the store without either step failing.

The generator's word count shows this. Suppose `writePreferenceValues` stopped writing `kGeneratorWords`. On a fresh store the read falls back to the default, the comparison with `defaults` succeeds, and the present loops never ask about that key, so the test passes. With the new loops, the row for `wordCountSpin` asks for the key and the test fails with "Quorvane Preferences/Generated Passphrase Words" as its message.

The second gap is in the direction of the wiring. A sheet with this many similar controls invites a crossed pair, where one check box loads or stores the value of its neighbour. Comparing defaults cannot reveal that, because most of the switches hold the same value there. What reveals it is changing one control at a time and comparing the whole `PreferenceValues`, so that the expected field must move and every other field must stay.

I put the wiring into three tables: one for check boxes, one for number fields and one for path rows. Each row pairs a control with the member of `PreferenceValues` it stands for and with its setting. The check boxes and number fields are reached through small captureless lambdas, the path rows through their `Paths::Row` value, and the values through pointers to members, so the tables need nothing from the sheet beyond its public accessors. The same tables drive the key check on the fresh store, so there is no second hand-kept list of those settings to fall behind.

The alternative is to extend the existing style, with one line to set each control and one line to read each key inside a single run of the sheet. That is shorter, but it changes many controls at once, and two crossed switches that are both turned on then look correct. A fresh sheet per row costs a little construction time and makes the comparison exact.

Take the row for the FTP path. The sheet opens with empty paths, "/usr/bin/typed" goes into that row, and the expected values are the defaults with only `ftpPath` changed. If the page stored the text in `telnetPath` instead, both fields would differ from the expectation and the comparison would fail. A second sheet opened with the expected values must then show the text in the FTP row and empty text in the other six, which covers loading as well as storing.

The path test also presses the find button for each row, with a scripted answer of "/usr/bin/found". I keep blanks out of that path on purpose: a browser's path with blanks is quoted, and that rule is a separate matter from which row gets filled. The final count of recorded filters confirms that one file dialog opened per row.

The number rows need one special case. The word count belongs to the passphrase mode, so a person cannot change it while the generator is set to characters. The test therefore opens the sheet in words mode for that row and in characters mode for the others, and it verifies that the spin box is enabled before changing it. The values are modest ones, 45, 33, 8 and 5, since I want to test the wiring and not the limits of the spin boxes.

The generator's modes deserve a test of their own, because the fresh-store test only checks that the word count is disabled in characters mode. Clicking the words radio must swap which spin box is enabled, and clicking back must swap them again. I also read the result through `readPasswordRecipe`, since that is what the settings are for. In words mode a count of 7 gives a recipe of 7 words. Back in characters mode with a length of 24 and symbols off, the recipe has zero words, length 24 and no symbols, even though the spin box still shows 7.

The Secret Service page needs more care than the others. The harness starts the whole program, and with the provide switch on, the program probably tries to offer its service on the session bus of the machine running the tests. That could collide with a real password service there or bring up a message nobody scripted. So wherever a test turns the switch on, it builds the sheet directly and writes to a `MemorySettings` of its own, with no window involved.

The sample in `unusualValues` does go through the harness, so it sets the category to 3 and a default document but leaves the switch off. That is still useful: the page has to show both while the service is off, and OK has to keep them. The cancel test also gains a generator length and a default document, which its existing comparison of the number of stored entries must find discarded.

For the category combo I avoid fixing the order of its entries or spelling out their names. The test selects each entry in turn, takes the number that `values()` reports, and opens another sheet with those values. That sheet must show the same text. The numbers must also differ from each other, and each must have a name in `CMainFrame::CategoryNameFromId`, because a number outside the shown categories would leave an item with nowhere to be filed. This pins down the meaning of each choice without duplicating the category table.

A browser choice that neither radio button stands for is the remaining edge case. The page's declaration says that the choice is kept as stored while neither button is chosen. With 7 as the opening value, both radios must be unchecked and `values()` must equal what the sheet opened with. Clicking either button must then give that button's own number, 1 or 0. Without this test, a page that silently replaced 7 by 1 would go unnoticed.

Failure messages need some thought because the checks run in loops. The bare key is ambiguous, since "Print Notes" exists in two sections, once for printing and once for starting the mail program. A small helper therefore joins section and key, and the table checks pass that name to `QVERIFY2`. I keep every existing assertion: the ten keys in the old loops all appear either in a table or in the short lists beside them.

@@ -1,5 +1,6 @@
 // The "Preferences Settings" sheet: what it opens with, what OK and Cancel leave in the settings,
-// the interval's spin and enable rule, the date-format list, "Find Path...", and the window
+// the value and the key each control stands for, the enable rules of the interval, the generator and
+// the Secret Service page, the date-format list, "Find Path...", and the window
 // taking the new settings over at once.
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "ScriptedHarness.h"
 #include "cardstore/DateStamp.h"
@@ -81,6 +83,10 @@
     v.generatorUseWords = 1;
     v.generatorWords = 8;
     v.lockAfterMinutes = 0;
+    // The service itself stays off: the harness starts the whole program, which must not offer
+    // passwords on the session bus of the machine the tests run on.
+    v.secretServiceCategory = 3;
+    v.secretServiceDefault = "/srv/cards/work.qve";
     // A path with an argument after the program name, to show the whole command line survives the
     // round trip.
     v.netscapePath = "/opt/nav/navigator --new";
@@ -93,6 +99,88 @@
     return v;
 }
 
+/// A check box of the sheet, the value it stands for and the setting that value is stored under.
+struct SwitchRow {
+    QCheckBox* (*control)(const Sheet&);
+    int PreferenceValues::*field;
+    IntSetting setting;
+};
+
+const SwitchRow kSwitches[] = {
+    {[](const Sheet& s) { return s.printingPage()->printAtm(); }, &PreferenceValues::printAtm, settings::kPrintAtm},
+    {[](const Sheet& s) { return s.printingPage()->printNotes(); }, &PreferenceValues::printNotes,
+     settings::kPrintNotes},
+    {[](const Sheet& s) { return s.startUpPage()->launchEmail(); }, &PreferenceValues::launchEmail,
+     settings::kLaunchEmailAtStart},
+    {[](const Sheet& s) { return s.startUpPage()->launchFtp(); }, &PreferenceValues::launchFtp,
+     settings::kLaunchFtpAtStart},
+    {[](const Sheet& s) { return s.startUpPage()->launchNews(); }, &PreferenceValues::launchNews,
+     settings::kLaunchNewsAtStart},
+    {[](const Sheet& s) { return s.startUpPage()->launchTelnet(); }, &PreferenceValues::launchTelnet,
+     settings::kLaunchTelnetAtStart},
+    {[](const Sheet& s) { return s.startUpPage()->launchBrowser(); }, &PreferenceValues::launchBrowser,
+     settings::kLaunchBrowserAtStart},
+    {[](const Sheet& s) { return s.startUpPage()->checkOpenFiles(); }, &PreferenceValues::checkOpenFiles,
+     settings::kCheckOpenFiles},
+    {[](const Sheet& s) { return s.internetPage()->automaticSaveCheck(); }, &PreferenceValues::automaticSaveCheck,
+     settings::kAutomaticSaveCheck},
+    {[](const Sheet& s) { return s.passwordsPage()->symbolsCheck(); }, &PreferenceValues::generatorSymbols,
+     settings::kGeneratorSymbols},
+    {[](const Sheet& s) { return s.secretServicePage()->provideCheck(); }, &PreferenceValues::secretServiceProvide,
+     settings::kSecretServiceProvide},
+};
+
+/// The same for a number field, with a value other than its default to set it to.
+struct NumberRow {
+    QSpinBox* (*control)(const Sheet&);
+    int PreferenceValues::*field;
+    IntSetting setting;
+    int other;
+};
+
+const NumberRow kNumbers[] = {
+    {[](const Sheet& s) { return s.internetPage()->clearClipboardSpin(); }, &PreferenceValues::clearClipboardSeconds,
+     settings::kClearClipboardSeconds, 45},
+    {[](const Sheet& s) { return s.passwordsPage()->lengthSpin(); }, &PreferenceValues::generatorLength,
+     settings::kGeneratorLength, 33},
+    {[](const Sheet& s) { return s.passwordsPage()->wordCountSpin(); }, &PreferenceValues::generatorWords,
+     settings::kGeneratorWords, 8},
+    {[](const Sheet& s) { return s.passwordsPage()->lockAfterSpin(); }, &PreferenceValues::lockAfterMinutes,
+     settings::kLockAfterMinutes, 5},
+};
+
+/// The same for a row of the paths page.
+struct PathRow {
+    Paths::Row row;
+    std::string PreferenceValues::*field;
+    TextSetting setting;
+};
+
+const PathRow kPathRows[] = {
+    {Paths::Explorer, &PreferenceValues::explorerPath, settings::kExplorerPath},
+    {Paths::Navigator, &PreferenceValues::netscapePath, settings::kNetscapePath},
+    {Paths::MailApp, &PreferenceValues::mailPath, settings::kMailPath},
+    {Paths::FtpApp, &PreferenceValues::ftpPath, settings::kFtpPath},
+    {Paths::NewsReader, &PreferenceValues::newsPath, settings::kNewsPath},
+    {Paths::AcrobatReader, &PreferenceValues::helpPath, settings::kHelpPath},
+    {Paths::Telnet, &PreferenceValues::telnetPath, settings::kTelnetPath},
+};
+static_assert(std::size(kPathRows) == std::size_t(Paths::RowCount));
+
+/// "section/key" for failure messages; the key alone is not enough, as "Print Notes" is in two sections.
+template <class Setting>
+QByteArray keyName(const Setting& s) {
+    return QByteArray(s.section) + '/' + s.key;
+}
+
+/// Writes what the sheet holds to `store`; true when the sheet held exactly `expected` and the store
+/// gives exactly that back.
+bool storesExactly(const Sheet& sheet, MemorySettings& store, const PreferenceValues& expected) {
+    const PreferenceValues held = sheet.values();
+    writePreferenceValues(store, held);
+    return held == expected && readPreferenceValues(store) == expected;
+}
+
 }  // namespace
 
 class PrefSheetTest : public QObject {
@@ -102,7 +190,13 @@
     void storedValuesShowAndComeBackUnchanged();
     void cancelWritesNothingButTheWindowRereadsItsCopies();
     void controlsWriteTheirOwnKeys();
+    void eachSwitchStandsForItsOwnValue();
+    void eachNumberStandsForItsOwnValue();
+    void eachPathRowStandsForItsOwnPath();
+    void unknownBrowserChoiceIsKept();
     void intervalSpinAndItsEnableRule();
+    void generatorModeAndItsEnableRule();
+    void secretServiceChoicesAndTheirEnableRule();
     void findPathFillsTheSelectedRowOnly();
     void keyboard();
     void windowFollowsAtOnce();
@@ -140,9 +234,11 @@
         QCOMPARE(secrets->categoryCombo()->currentText(), QStringLiteral("Miscellaneous"));
         // The category combo stays disabled while the provide box is unchecked.
         QVERIFY(!secrets->categoryCombo()->isEnabled());
+        QVERIFY(secrets->defaultEdit()->text().isEmpty());
         CPasswordsPage* passwords = sheet.passwordsPage();
         QVERIFY(passwords->charactersRadio()->isChecked());
         QCOMPARE(passwords->lengthSpin()->value(), 20);
+        QVERIFY(passwords->lengthSpin()->isEnabled());
         // Only the spin that belongs to the chosen radio is enabled: the characters mode leaves
         // the word count disabled.
         QVERIFY(!passwords->wordCountSpin()->isEnabled());
@@ -177,13 +273,22 @@
     QCOMPARE(readPreferenceValues(*h.settings), defaults);
     // contains() is checked as well, because a read of a missing key could give back the same
     // default and hide that nothing was stored.
-    for (const IntSetting& s : {settings::kPrintAtm, settings::kPrintNotes, settings::kLaunchEmailAtStart,
-                                settings::kCheckOpenFiles, settings::kChooseWebBrowser, settings::kDateFormat,
-                                settings::kClearClipboardSeconds}) {
-        QVERIFY2(h.settings->contains(s.section, s.key), s.key);
-    }
-    for (const TextSetting& s : {settings::kAutomaticSave, settings::kNetscapePath, settings::kTelnetPath}) {
-        QVERIFY2(h.settings->contains(s.section, s.key), s.key);
+    for (const SwitchRow& row : kSwitches) {
+        QVERIFY2(h.settings->contains(row.setting.section, row.setting.key), keyName(row.setting).constData());
+    }
+    for (const NumberRow& row : kNumbers) {
+        QVERIFY2(h.settings->contains(row.setting.section, row.setting.key), keyName(row.setting).constData());
+    }
+    for (const PathRow& row : kPathRows) {
+        QVERIFY2(h.settings->contains(row.setting.section, row.setting.key), keyName(row.setting).constData());
+    }
+    // The settings of the radio buttons, the lists and the other text fields are in no table.
+    for (const IntSetting& s : {settings::kChooseWebBrowser, settings::kDateFormat, settings::kGeneratorUseWords,
+                                settings::kSecretServiceCategory}) {
+        QVERIFY2(h.settings->contains(s.section, s.key), keyName(s).constData());
+    }
+    for (const TextSetting& s : {settings::kAutomaticSave, settings::kSecretServiceDefault}) {
+        QVERIFY2(h.settings->contains(s.section, s.key), keyName(s).constData());
     }
     // The window had 1 for both print copies while the keys were missing; now that OK stored 0, it
     // takes 0 at once.
@@ -212,6 +317,11 @@
         QVERIFY(sheet.passwordsPage()->wordsRadio()->isChecked());
         QVERIFY(!sheet.passwordsPage()->lengthSpin()->isEnabled());
         QCOMPARE(sheet.passwordsPage()->wordCountSpin()->value(), 8);
+        QVERIFY(!sheet.passwordsPage()->symbolsCheck()->isChecked());
+        // The Secret Service choices show even while the service is off.
+        QVERIFY(!sheet.secretServicePage()->provideCheck()->isChecked());
+        QVERIFY(sheet.secretServicePage()->categoryCombo()->currentText() != QStringLiteral("Miscellaneous"));
+        QCOMPARE(sheet.secretServicePage()->defaultEdit()->text(), QStringLiteral("/srv/cards/work.qve"));
         // The values collected from the controls already match the store before OK, so the round
         // trip loses nothing in either direction.
         QCOMPARE(sheet.values(), stored);
@@ -245,6 +355,8 @@
         sheet.printingPage()->printNotes()->setChecked(true);
         sheet.startUpPage()->launchEmail()->setChecked(true);
         sheet.pathsPage()->edit(Paths::Telnet)->setText("/usr/bin/telnet");
+        sheet.passwordsPage()->lengthSpin()->setValue(24);
+        sheet.secretServicePage()->defaultEdit()->setText("/srv/cards/work.qve");
     }, false);
     QCOMPARE(h.settings->size(), before);
     // The e-mail start-up switch, stored under "Print Notes" in the start-up section, is still
@@ -289,6 +401,90 @@
     QCOMPARE(h.frame()->PrintNotes, 0);
 }
 
+// One control is changed at a time and all the values are compared, so two controls wired crosswise
+// cannot hide each other. The sheets are built directly: "Provide" must not be on in a running program.
+void PrefSheetTest::eachSwitchStandsForItsOwnValue() {
+    const PreferenceValues defaults;
+    for (const SwitchRow& row : kSwitches) {
+        const QByteArray name = keyName(row.setting);
+        Sheet sheet(defaults);
+        QCheckBox* box = row.control(sheet);
+        box->setChecked(!box->isChecked());
+        PreferenceValues expected = defaults;
+        expected.*row.field = 1 - defaults.*row.field;
+        MemorySettings store;
+        QVERIFY2(storesExactly(sheet, store, expected), name.constData());
+        QVERIFY2(readSetting(store, row.setting) == expected.*row.field, name.constData());
+        const Sheet reopened(expected);
+        QVERIFY2(row.control(reopened)->isChecked() == (expected.*row.field == 1), name.constData());
+    }
+}
+
+void PrefSheetTest::eachNumberStandsForItsOwnValue() {
+    for (const NumberRow& row : kNumbers) {
+        const QByteArray name = keyName(row.setting);
+        PreferenceValues start;
+        // The word count can be changed only while Generate makes passphrases.
+        start.generatorUseWords = row.field == &PreferenceValues::generatorWords ? 1 : 0;
+        Sheet sheet(start);
+        QSpinBox* spin = row.control(sheet);
+        QVERIFY2(spin->isEnabled(), name.constData());
+        QVERIFY2(spin->value() == start.*row.field, name.constData());
+        spin->setValue(row.other);
+        PreferenceValues expected = start;
+        expected.*row.field = row.other;
+        MemorySettings store;
+        QVERIFY2(storesExactly(sheet, store, expected), name.constData());
+        QVERIFY2(readSetting(store, row.setting) == row.other, name.constData());
+        const Sheet reopened(expected);
+        QVERIFY2(row.control(reopened)->value() == row.other, name.constData());
+    }
+}
+
+void PrefSheetTest::eachPathRowStandsForItsOwnPath() {
+    ScriptedPrompter prompter;
+    const PreferenceValues defaults;
+    for (const PathRow& row : kPathRows) {
+        const QByteArray name = keyName(row.setting);
+        Sheet sheet(defaults);
+        sheet.pathsPage()->edit(row.row)->setText(QStringLiteral("/usr/bin/typed"));
+        PreferenceValues expected = defaults;
+        expected.*row.field = "/usr/bin/typed";
+        MemorySettings store;
+        QVERIFY2(storesExactly(sheet, store, expected), name.constData());
+        QVERIFY2(readSetting(store, row.setting) == expected.*row.field, name.constData());
+        // A sheet opened with that one path shows it in its own row and leaves the others empty.
+        const Sheet reopened(expected);
+        for (const PathRow& other : kPathRows) {
+            const QString shown = reopened.pathsPage()->edit(other.row)->text();
+            QVERIFY2(shown == QString::fromStdString(expected.*other.field), keyName(other.setting).constData());
+        }
+        // "Find Path..." replaces the path of the row whose radio is chosen.
+        sheet.pathsPage()->radio(row.row)->setChecked(true);
+        prompter.openNames << QStringLiteral("/usr/bin/found");
+        sheet.pathsPage()->findPathButton()->click();
+        expected.*row.field = "/usr/bin/found";
+        QVERIFY2(sheet.values() == expected, name.constData());
+    }
+    // One file dialog for each row.
+    QCOMPARE(prompter.openFilters.size(), qsizetype(Paths::RowCount));
+}
+
+void PrefSheetTest::unknownBrowserChoiceIsKept() {
+    PreferenceValues start;
+    start.chooseWebBrowser = 7;
+    Sheet sheet(start);
+    CInternetPage* page = sheet.internetPage();
+    // Neither button stands for 7, so none is chosen and the stored number stays.
+    QVERIFY(!page->netscapeRadio()->isChecked());
+    QVERIFY(!page->explorerRadio()->isChecked());
+    QCOMPARE(sheet.values(), start);
+    page->explorerRadio()->click();
+    QCOMPARE(sheet.values().chooseWebBrowser, 1);
+    page->netscapeRadio()->click();
+    QCOMPARE(sheet.values().chooseWebBrowser, 0);
+}
+
 void PrefSheetTest::intervalSpinAndItsEnableRule() {
     // The sheet is built directly from default values without a harness, so only its own controls
     // are exercised.
@@ -333,6 +529,73 @@
     QCOMPARE(sheet.values().automaticSave, spin->text().toStdString());
     // Three clicks on the check box leave it on, so it is stored as 1.
     QCOMPARE(sheet.values().automaticSaveCheck, 1);
+}
+
+void PrefSheetTest::generatorModeAndItsEnableRule() {
+    Sheet sheet(PreferenceValues{});
+    CPasswordsPage* page = sheet.passwordsPage();
+    MemorySettings store;
+
+    page->wordsRadio()->click();
+    QVERIFY(!page->charactersRadio()->isChecked());
+    QVERIFY(!page->lengthSpin()->isEnabled());
+    QVERIFY(page->wordCountSpin()->isEnabled());
+    page->wordCountSpin()->setValue(7);
+    writePreferenceValues(store, sheet.values());
+    QCOMPARE(readSetting(store, settings::kGeneratorUseWords), 1);
+    QCOMPARE(readPasswordRecipe(store).words, std::size_t{7});
+
+    page->charactersRadio()->click();
+    QVERIFY(page->lengthSpin()->isEnabled());
+    QVERIFY(!page->wordCountSpin()->isEnabled());
+    page->lengthSpin()->setValue(24);
+    page->symbolsCheck()->setChecked(false);
+    writePreferenceValues(store, sheet.values());
+    QCOMPARE(readSetting(store, settings::kGeneratorUseWords), 0);
+    // The spin still shows its 7 words, but the recipe asks for characters again.
+    QCOMPARE(page->wordCountSpin()->value(), 7);
+    const PasswordRecipe recipe = readPasswordRecipe(store);
+    QCOMPARE(recipe.words, std::size_t{0});
+    QCOMPARE(recipe.length, std::size_t{24});
+    QVERIFY(!recipe.symbols);
+}
+
+void PrefSheetTest::secretServiceChoicesAndTheirEnableRule() {
+    Sheet sheet(PreferenceValues{});
+    CSecretServicePage* page = sheet.secretServicePage();
+    QComboBox* combo = page->categoryCombo();
+    page->provideCheck()->click();
+    QVERIFY(combo->isEnabled());
+
+    // Each entry stands for a category of its own, and a sheet opened with it shows it again.
+    QVERIFY(combo->count() > 1);
+    QList<int> categories;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const PreferenceValues chosen = sheet.values();
+        QVERIFY(!categories.contains(chosen.secretServiceCategory));
+        categories << chosen.secretServiceCategory;
+        QVERIFY(!CMainFrame::CategoryNameFromId(chosen.secretServiceCategory).isEmpty());
+        const Sheet reopened(chosen);
+        QCOMPARE(reopened.secretServicePage()->categoryCombo()->currentText(), combo->itemText(i));
+        QCOMPARE(reopened.values(), chosen);
+    }
+
+    page->defaultEdit()->setText(QStringLiteral("/srv/cards/work.qve"));
+    PreferenceValues expected;
+    expected.secretServiceProvide = 1;
+    expected.secretServiceCategory = categories.last();
+    expected.secretServiceDefault = "/srv/cards/work.qve";
+    MemorySettings store;
+    QVERIFY(storesExactly(sheet, store, expected));
+    QCOMPARE(readSetting(store, settings::kSecretServiceCategory), categories.last());
+    QCOMPARE(readSetting(store, settings::kSecretServiceDefault), std::string("/srv/cards/work.qve"));
+
+    // Switching the service off disables the category but leaves it chosen.
+    page->provideCheck()->click();
+    QVERIFY(!combo->isEnabled());
+    QCOMPARE(combo->currentIndex(), combo->count() - 1);
+    QCOMPARE(sheet.values().secretServiceProvide, 0);
 }
 
 void PrefSheetTest::findPathFillsTheSelectedRowOnly() {
